Binary input files are told apart by text lines that stop at the first NUL or Ctrl-Z, and some get the wrong answer. A database file whose header starts with a NUL is not recognised. An empty .PCBDOC file is called a binary board that needs converting. A binary schematic whose header begins with "|HEADER=Protel for " goes to the ASCII schematic reader. A binary .BRD board with a comma byte in line 1 is read as comma-separated text. Each should get its own branch or, for the empty file, the general refusal. Text files must be detected as before.

The detection table mostly tests the probe lines, and those are made for text. `ReadProbeLines` is documented to end the text at Ctrl-Z and to cut each line at its first NUL. That suits the ASCII formats, but a binary header can hold either byte before the part that names the format. `DetectionInput` also carries `Bytes`, the whole file, so the information needed for a better decision is already in every predicate's hands.

The clearest failure is the `AccessDatabase` branch. It looks for "Standard Jet DB" or "Standard ACE Jet DB" in `Line1`. A database of this kind begins with the bytes 00 01 00 00, and the name follows them. `Line1` is cut at the first NUL, which is byte 0, so it is empty and neither literal can be found. The file falls through to `Unknown`, and the user gets the general list of accepted formats instead of the one line that fits.

The `AltiumBinary` branch fails the other way round. It asks whether `Line1` occurs anywhere inside `kCompoundSignature`. Searching for an empty string succeeds at position 0, so an empty file with a .PCBDOC extension matches, and so does one that starts with a NUL or a Ctrl-Z. A file holding only the byte CF matches as well, because that byte occurs inside the signature. The user is then told to convert a binary board that does not exist.

The reversed search has an understandable cause. The seventh byte of the signature is 1A, which is Ctrl-Z, so `Line1` of a genuine compound document holds only the first six bytes and can never contain the whole signature. Comparing with `Bytes` removes that obstacle, and the test can then run in the natural direction: the file begins with the signature.

I keep one tolerance there. A file shorter than the eight signature bytes still counts when it is a non-empty prefix of the signature, because such a truncated file is refused by this branch today and that answer is sensible. An empty file no longer counts. A simple `starts_with` on the signature would have changed the truncated case for no benefit.

The schematic problem is one of order as well as of bytes. The `AltiumSchematic` test accepts any `Line1` with "|HEADER=Protel for ", and it stands before `ProtelSchematicBinary`. Take a first line of "|HEADER=Protel for Windows - Schematic Capture Binary File Version 5.0". Today it satisfies the first of these tests, so the action is `ReadSchematic` and the ASCII reader is started on a binary file. The `Refuse` branch written for exactly this header is never asked.

I move the binary schematic entry in front of the ASCII one. Adding a negated condition to the ASCII predicate would also work, but the table is ordered so that the more specific test comes first, and the existing comment on the ASCII entry already argues in those terms. The move is safe for ASCII schematics, because their header says "Schematic Capture Ascii File" and the binary test needs "Schematic Capture Binary File". With the example above, that phrase ends at character 58, well inside the 79 characters the branch allows.

For names inside a header I want one helper, `HeaderHas`. It first looks in `Line1`, so whatever these branches find there today they still find. Only when that fails does it look at the first 219 bytes of the file, and only if they contain a NUL. The number 219 is the documented maximum length of line 1, so the search reaches about as far as it does now. The optional limit keeps the 79-character rule of the binary schematic.

The NUL condition matters. Without it, a text board that mentions "PCB 3.0 Binary File" in a comment on its second line would be refused by the second branch of the table, where today it reaches its own reader. Ordinary text files hold no NUL, so for them `HeaderHas` gives the same result as the old `Line1` test. An alternative would be to stop `ReadProbeLines` from cutting at NUL, but its output is documented and used by most other branches, so that change would reach much further than the problem does.

For the database example the new result follows directly. `Line1` is still empty, but the first 219 bytes contain a NUL and also "Standard Jet DB" at offset 4, so with an .MDB extension the `AccessDatabase` branch matches. The action remains `Refuse`, as it is for `Unknown`, and only the logged explanation changes. I use the same helper for `Protel98Binary`, because its name can equally be hidden by a NUL in front of it. I have not established that such files carry one there, but the test is harmless if they do not.

The last case is the `EssemtecBRD` branch, which accepts any .BRD file with a comma in `Line1`. A binary board begins with the record type byte 0x10, and any byte before its first NUL may happen to be 2C, which is a comma. A file starting 10 80 2C 01 00 has a `Line1` of four bytes including that comma, so it is taken for comma-separated text. I exclude files whose first byte is 0x10, and such a board then goes on to the branch for binary boards further down. A comma-separated text file has no reason to begin with that control character.

I considered moving the binary board branch forward instead. I believe it accepts any remaining .BRD file, so it has to stay behind the text formats with that extension, or it would take their files. Excluding the known first byte in the one greedy test is smaller and leaves the order of the board branches alone.

Callers should need no change. `DetectInputFormat` keeps its signature, and the run code and the fuzzer already fill `Bytes` along with the lines. All new lookups go through `substr`, `find` and `starts_with` on a `string_view` from position 0, so empty and very short inputs are safe. The comment on `kCompoundSignature` has to be rewritten, since it explains the reversed search. The header still describes the table as tests on the first three lines with one exception, and that wording deserves a separate update.

Tests should pin each case by its `Format`. The database header with its leading NUL gives `AccessDatabase`, an empty .PCBDOC gives `Unknown`, and both the full signature and a truncated one give `AltiumBinary`. The binary schematic header with the "|HEADER=" prefix gives `ProtelSchematicBinary`, while its ASCII counterpart stays `AltiumSchematic`. The five-byte .BRD example should not give `EssemtecBRD`, whereas a plain comma-separated line still should. A text file naming "PCB 3.0 Binary File" only on line 2 should show that `HeaderHas` does not look past line 1 of a text.

@@ -7,10 +7,41 @@
 
 bool Has(const std::string& line, std::string_view literal) { return line.find(literal) != std::string::npos; }
 
-// The start of a compound document (the container of Altium binary files
-// and Access databases). Line 1 of such a file, read in text mode, stops at
-// the signature's Ctrl-Z byte, so line 1 is looked for inside the signature.
-constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The start of a compound document, the container of binary boards. The
+// signature holds a Ctrl-Z byte, where the probe lines end, so it is
+// compared with the file's own bytes.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the file begins with the signature. A file cut short inside the
+// signature counts, an empty one does not: there is nothing in it to
+// convert.
+bool BeginsAsCompoundDocument(std::string_view bytes) {
+  if (bytes.size() >= kCompoundSignature.size()) return bytes.starts_with(kCompoundSignature);
+  return !bytes.empty() && kCompoundSignature.starts_with(bytes);
+}
+
+// A binary board begins with a record type byte; no text board begins with
+// this control character.
+constexpr char kBoardRecordType = '\x10';
+
+bool BeginsAsBinaryBoard(std::string_view bytes) { return bytes.starts_with(kBoardRecordType); }
+
+// How much of a binary file is its header here: as much as line 1 of a text
+// may hold.
+constexpr size_t kHeaderBytes = 219;
+
+// Whether a file names its format within the first `limit` characters of
+// its header. Line 1 is cut at its first NUL, and a binary header may hold
+// one before the name, so a file with a NUL among its first bytes is looked
+// through in its own bytes as well. A text holds no NUL: only its line 1
+// counts, whatever its next lines mention.
+bool HeaderHas(const DetectionInput& input, std::string_view literal, size_t limit = kHeaderBytes) {
+  const std::string_view line = input.Lines.Line1;
+  if (line.substr(0, limit).find(literal) != std::string_view::npos) return true;
+  const std::string_view header = input.Bytes.substr(0, kHeaderBytes);
+  if (header.find('\0') == std::string_view::npos) return false;
+  return header.substr(0, limit).find(literal) != std::string_view::npos;
+}
 
 const char* const kNotRead = "Wrong file..we can't process this";
 
@@ -100,7 +131,7 @@
       {F::EagleXML, "Eagle XML BRD",
        [](In in) { return Has(in.Extension, "BRD") && BeginsAsEagleXml(in.Bytes); },
        {"Reading Eagle XML BRD file..."}, {}, A::ReadBoard, false, false},
-      {F::Protel98Binary, "Protel 98 binary PCB", [](In in) { return Has(in.Lines.Line1, "PCB 3.0 Binary File"); },
+      {F::Protel98Binary, "Protel 98 binary PCB", [](In in) { return HeaderHas(in, "PCB 3.0 Binary File"); },
        {"Protel 98 Binary file..we can't process this",
         "This file needs to be converted to Protel 98,99,99SE ASCII Format for successful file reading"},
        {}, A::Refuse, false, false},
@@ -139,10 +170,7 @@
        [](In in) { return Has(in.Lines.Line1, "# release: pcb") && Has(in.Extension, "PCB"); },
        {"scanning gEDA PCB file...", "Just not happening at this time.."}, {}, A::NothingToRead, false, false},
       {F::AltiumBinary, "Altium Designer binary PCB",
-       [](In in) {
-         return std::string_view(kCompoundSignature).find(in.Lines.Line1) != std::string_view::npos &&
-                Has(in.Extension, "PCBDOC");
-       },
+       [](In in) { return Has(in.Extension, "PCBDOC") && BeginsAsCompoundDocument(in.Bytes); },
        {"Altium Designer Binary file..we can't process this",
         "This file needs to be converted to Altium Designer ASCII Format for successful file reading"},
        {}, A::Refuse, false, false},
@@ -153,6 +181,16 @@
        [](In in) { return Has(in.Lines.Line1, "EESchema Schematic File Version 2"); },
        {"Kicad EESchema File Version 2 in Development...", "Not ready yet........"}, {}, A::ReadSchematic, true,
        false},
+      // A binary schematic says so within the first 79 characters of its
+      // header. It is tested before the ASCII schematics: its header may begin
+      // with their "|HEADER=Protel for " too, and their reader would take it.
+      {F::ProtelSchematicBinary, "Protel 98 binary schematic",
+       [](In in) {
+         return HeaderHas(in, "Protel for Windows") && HeaderHas(in, "Schematic Capture Binary File", 79);
+       },
+       {"Protel98 Schematic Binary file..we can't process this",
+        "you need to convert to  98,99,99SE,or AD ASCII Formats"},
+       {}, A::Refuse, false, false},
       // Altium ASCII schematics begin "|HEADER=Protel for Windows - Schematic
       // Capture Ascii File Version 5.0", so their marker is tested before the
       // Protel schematic's "Protel for Windows"; otherwise the Protel branch
@@ -160,15 +198,6 @@
       {F::AltiumSchematic, "Altium Designer schematic",
        [](In in) { return Has(in.Lines.Line1, "|HEADER=Protel for "); },
        {"scanning Altium Designer Schematic file..."}, {}, A::ReadSchematic, true, false},
-      // A binary Protel schematic says so within the first 79 characters.
-      {F::ProtelSchematicBinary, "Protel 98 binary schematic",
-       [](In in) {
-         return Has(in.Lines.Line1, "Protel for Windows") &&
-                Has(in.Lines.Line1.substr(0, 79), "Schematic Capture Binary File");
-       },
-       {"Protel98 Schematic Binary file..we can't process this",
-        "you need to convert to  98,99,99SE,or AD ASCII Formats"},
-       {}, A::Refuse, false, false},
       {F::ProtelSchematic, "Protel 98 schematic", [](In in) { return Has(in.Lines.Line1, "Protel for Windows"); },
        {"scanning Protel98 Schematic file..."}, {}, A::ReadSchematic, true, false},
       {F::Protel98PCB, "Protel 98 PCB", [](In in) { return Has(in.Lines.Line1, "|RECORD=Board|FILEN"); },
@@ -187,7 +216,12 @@
       {F::VisualPlaceCSV, "VisualPlace CSV",
        [](In in) { return Has(in.Lines.Line1, "Created by VisualPlace") && Has(in.Extension, "CSV"); },
        {"scanning VisualPlace PCB CSV file..."}, {}, A::ReadBoard, false, false},
-      {F::EssemtecBRD, "Essemtec BRD", [](In in) { return Has(in.Lines.Line1, ",") && Has(in.Extension, "BRD"); },
+      // Any byte of a binary board before its first NUL may be a comma: such a
+      // board is left to the branch for binary boards further down.
+      {F::EssemtecBRD, "Essemtec BRD",
+       [](In in) {
+         return Has(in.Lines.Line1, ",") && Has(in.Extension, "BRD") && !BeginsAsBinaryBoard(in.Bytes);
+       },
        {"scanning Essemtec BRD file..."}, {}, A::ReadBoard, false, false},
       {F::KicadBRD, "KiCad BRD",
        [](In in) { return Has(in.Lines.Line1, "PCBNEW-BOARD Version") && Has(in.Extension, "BRD"); },
@@ -213,7 +247,9 @@
        A::ReadBoard, false, false},
       {F::AccessDatabase, "Access database",
        [](In in) {
-         return (Has(in.Lines.Line1, "Standard Jet DB") || Has(in.Lines.Line1, "Standard ACE Jet DB")) &&
+         // The name follows the bytes 00 01 00 00, so line 1, cut at its
+         // first NUL, is empty.
+         return (HeaderHas(in, "Standard Jet DB") || HeaderHas(in, "Standard ACE Jet DB")) &&
                 Has(in.Extension, "MDB");
        },
        {"We don't read Microsoft Access files yet!!!"}, {}, A::Refuse, false, false},
